A profile whose read fails partway and a profile that cannot be opened must end up in the same cached state: empty, marked partial, with no file time or size. Today that state is spelled out in two separate functions, so a later change to one can silently miss the other. Define it once, without changing how cached profiles behave.

When a read fails, the end of `OsCfgProfileFill` calls `OsCfgProfileParse` with a size of 0, logs the failure, and sets `bPartial` to 1 and both `i64FileTime` and `u64FileSize` to 0. `OsCfgProfileClear`, directly below it, performs the same parse with 0 and the same two resets, and sets `bPartial` to 1 when the open failed. These are one state reached by two routes. The state matters because `bPartial` keeps a flush from replacing a file whose content never reached the cache, and the zero time makes the next access try again. If someone later adds a field that an empty entry must reset, they have to remember both copies.

I let the failed read call `OsCfgProfileClear`, which therefore has to be defined before `OsCfgProfileFill`. The failure branch can then return early, and the final `OsCfgProfileParse` simply takes `sizeRead`. This also removes the `bRead ? sizeRead : 0` expression, which prepares the failure case one statement before the `if` that handles it.

The parameter needs some thought. `OsCfgProfileClear` takes an `EOSCFGPROFILEOPEN`, and I could pass `OS_CFGPROFILEOPEN_FAILED` from the read path. That would report a failed open for a file that did open, which misleads the reader. The function only uses the value to decide whether the entry is partial, so a bool `a_bPartial` says what it needs. The caller that handles a failed open then compares `eopen` with `OS_CFGPROFILEOPEN_FAILED` itself. The alternative of a third helper beneath both functions would leave `OsCfgProfileClear` as a thin wrapper with nothing of its own.

Suppose 4096 bytes arrive and the next read fails, so `sizeRead` is 4096 and `bRead` is false. The present lines parse 0 bytes and then set `bPartial` to 1 and the time and size to 0. The new lines reach the same values through `OsCfgProfileClear(a_posprofile, true)`, and the 4096 bytes are discarded as before. If a 300-byte file is read whole, both versions call `OsCfgProfileParse` with 300 and leave the time and size alone. For a missing file `eopen` is `OS_CFGPROFILEOPEN_MISSING`, so the comparison gives false and `bPartial` stays 0, which still lets a set create the file.

One ordering detail shifts: the error line and `OsPlatSetLastError(0)` now come before the entry is emptied. The message prints only `szFilename`, which the clearing statements do not assign, so its text is the same. `OsCfgProfileParse` works purely on memory, so it should not disturb the last error, though that is worth confirming. The comment on `OsCfgProfileClear` must also cover files that open but cannot be read. Tests should pin that a set on a missing file succeeds and that a flush of an unreadable one answers `OS_STS_NOMEMORY`. A read that fails midway is probably hard to provoke with an ordinary file, so sharing the code with the failed open is useful there too.

@@ -544,6 +544,17 @@
     return OS_CFGPROFILEOPEN_DONE;
 }
 
+// Empties the entry and forgets the file's time and size. Not partial for a file that is not
+// there, so that a set can create it; partial for a file that is there but can not be opened or
+// read, so that nothing overwrites what was not read.
+void OsCfgProfileClear(OsCfgProfile* a_posprofile, bool a_bPartial)
+{
+    OsCfgProfileParse(a_posprofile, 0);
+    a_posprofile->bPartial = a_bPartial ? 1 : 0;
+    a_posprofile->i64FileTime = 0;
+    a_posprofile->u64FileSize = 0;
+}
+
 // Loads the entry from the open file: its time and size first, then at most one byte more than a
 // profile may have. A file that can not be read whole is kept partial with no time, so the next
 // access tries again.
@@ -567,25 +578,14 @@
         }
         sizeRead += u32Read;
     }
-    OsCfgProfileParse(a_posprofile, bRead ? sizeRead : 0);
     if (!bRead)
     {
         OSLOG(OS_LOGFLAG_ERROR, "ReadFile failed...<%s>", a_posprofile->szFilename);
         OsPlatSetLastError(0);
-        a_posprofile->bPartial = 1;
-        a_posprofile->i64FileTime = 0;
-        a_posprofile->u64FileSize = 0;
-    }
-}
-
-// An entry that has no file behind it: empty, so that a set can create the file; or, when the
-// file is there but can not be opened, partial, so that nothing overwrites what was not read.
-void OsCfgProfileClear(OsCfgProfile* a_posprofile, EOSCFGPROFILEOPEN a_eopen)
-{
-    OsCfgProfileParse(a_posprofile, 0);
-    a_posprofile->bPartial = a_eopen == OS_CFGPROFILEOPEN_FAILED ? 1 : 0;
-    a_posprofile->i64FileTime = 0;
-    a_posprofile->u64FileSize = 0;
+        OsCfgProfileClear(a_posprofile, true);
+        return;
+    }
+    OsCfgProfileParse(a_posprofile, sizeRead);
 }
 
 // Brings a cached entry up to date: a file changed on disk (time or size) is loaded again. A file
@@ -763,7 +763,7 @@
     }
     else
     {
-        OsCfgProfileClear(posprofile, eopen);
+        OsCfgProfileClear(posprofile, eopen == OS_CFGPROFILEOPEN_FAILED);
     }
     s_aoscfgprofile[lFree] = posprofile;
     return posprofile;
